The glue tests accept stages that break what their comments promise. The stereo test passes if the detector hears only the left channel. The steady-tone test measures one sample of one channel and ignores its sign. The switch test cannot tell a compressor that keeps listening while the stage is off from one that has stopped, and it does not check that the output is then the plain input. The file also includes the placeholder chain's header, not the header of the chain that the stream helper runs. Make the tests check these promises, keeping the existing expectations.

The glue tests state several promises in their comments that their assertions do not hold the stage to. That matters because a wrong detector or a wrong switch would go through with everything green. I want each of these comments to be backed by a check that fails when its promise is broken, without weakening anything that is asserted today.

The stereo test is the clearest case. It feeds amplitude 1.0 to channel 0 and 0.01 to channel 1, then expects 4 dB of reduction on both. A detector that looks at channel 0 alone sees 0 dBFS, asks for the capped 4 dB and applies it to both channels, so it passes. If I swap the loud side, the same faulty detector sees 0.01, which is -40 dB. At glue 100 the threshold is -24 dB and the knee begins at -27 dB, so it asks for 0 dB and the expectation of 4 dB fails. The real compressor is documented as having one linked detector fed with the peak of the channels, so it gives 4 dB either way.

I run that test once per loud channel and build a fresh stream each time. Swapping the levels in the middle of one stream would leave the reduction of the first half in place, and the second half would then start from a compressor that is already at 4 dB. A fresh stream makes the second case prove that the right channel alone can bring the reduction about.

The steady-tone test has a different weakness. It takes std::abs of the ratio between the last output sample and the last input sample of channel 0. An output with inverted polarity therefore looks correct, channel 1 is never looked at, and only one half of the square wave is measured. At glue 100 and -20 dB the expected reduction is 2 dB, so the gain is about 0.794. A gain of -0.794 passes today, because its absolute value also gives -2 dB.

I solve this with one helper that walks over the last 96 samples of a channel, which is a full period of a tone with half periods of 48 samples, and compares the gain in dB at each of them. The ratio goes into std::log10 with its sign. A negative ratio gives NaN there, and ASSERT_NEAR does not accept NaN, so inverted polarity fails without a separate check. I use ASSERT_NEAR and not EXPECT_NEAR inside the loop because one wrong gain would otherwise print up to 96 identical failures. The assertion only leaves the helper, so the calling test still goes on to its other checks.

The tolerance is a parameter because the three callers do not all use the same one. The steady-tone test keeps its 0.005 dB. The stereo test allows 1.0e-4 on a linear gain of about 0.631 today, which is roughly 0.0014 dB, so passing 0.005 dB there would loosen it. I pass 0.001 dB, which is slightly stricter. After two seconds the attack of 12 ms at glue 100 has long run its course, and what remains is single-precision rounding of the one-pole filters, which I estimate at a few ten-thousandths of a dB.

The switch test has the subtlest gap. It says that the compressor kept working underneath, but the tone is the same before, during and after the off period. A compressor that is frozen at 4 dB while the stage is off also reads 4 dB after 4800 samples back on. The existing check does catch a compressor that is reset, since a new attack would reach only about 3.93 dB in those 50 ms. I keep that check and reword its comment so that it claims only what a steady tone can show.

To show that the compressor really listens while off, the signal has to change during the off period. I add a test that starts the stage off on a loud tone for one second, expects a reading of exactly 0, and then switches it on. The fade lasts 50 ms, so after 2400 samples the reading is 4 dB times one half, which is 2.0. A compressor that only began to listen at the switch would be about 3.46 dB into its attack by then, and the reading would be about 1.73, well outside the tolerance of 0.01.

The same test then covers the opposite direction. The stage goes off, three seconds of silence follow, and it comes back on during silence. The detector releases with 100 ms and the reduction at glue 100 also with 100 ms, so three seconds bring the reduction down to practically nothing, and the reading is 0 once the fade has finished. A frozen compressor would still read close to 4 dB, because 50 ms of silence only takes the detector down by a few dB and the cap is still asked for at -16 dB.

The switch test also looks only at the exported reading, so a stage that reports 0 while it still compresses would pass. After the 48000 samples spent off, I check that both channels have a gain of 0 dB. I do not measure the output directly after the 4800 samples back on, because the last 96 of those samples still belong to the fade and their gain is not constant yet.

The include needs correcting as well. engine/stages/DensityChain.h defines a placeholder DensityChain that passes audio through and reads 0 dB, while support/DensityStream.h includes engine/stages/density/DensityChain.h, which defines the real class under the same name. Both definitions in one translation unit conflict, and the placeholder is not what these tests are about. Pointing the include at the density directory names the class that the stream actually runs, and #pragma once makes the repeated inclusion harmless.

No production code has to change for this. The documented behaviour already covers the new expectations: one linked detector, a fade back to the untouched input, and a section that keeps running while it is switched off. I have not looked at how process does this in detail, so the silent half of the new test is the part to watch first when the suite runs. The cost is one more two-second stereo run and a few seconds of signal for the new test, which is acceptable for checks that can now fail for the right reasons.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include "engine/stages/DensityChain.h"
+#include "engine/stages/density/DensityChain.h"
 #include "support/DensityStream.h"
 
 #include <cmath>
@@ -25,6 +25,19 @@
 }
 
 float dbfs (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Checks the gain from input to output at every sample of a channel's last period, so both halves
+// of the square wave count. The sign is kept: an inverted output has no level in dB and fails.
+void expectSteadyGain (const DensityStream& stream, int channel, float gainDb, float toleranceDb)
+{
+    const size_t period = 96; // the tones here have half periods of 48 samples
+    const auto& in = stream.input[(size_t) channel];
+    const auto& out = stream.output[(size_t) channel];
+    ASSERT_GE (in.size(), period);
+    ASSERT_EQ (out.size(), in.size());
+    for (size_t i = in.size() - period; i < in.size(); ++i)
+        ASSERT_NEAR (20.0f * std::log10 (out[i] / in[i]), gainDb, toleranceDb) << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (DensityGlue, ReadingsFollowTheLawOnSteadyTones)
@@ -54,20 +67,25 @@
         stream.run (2 * (long long) rate, densitysignals::square (48, amplitude));
         EXPECT_NEAR (stream.chain.reductionDb(), c.expectedDb, 0.005f);
 
-        // The reduction is what the output gets: the tone leaves quieter by exactly that much.
-        const float outputGain = std::abs (stream.output[0].back() / stream.input[0].back());
-        EXPECT_NEAR (20.0f * std::log10 (outputGain), -c.expectedDb, 0.005f);
+        // The reduction is what the output gets: on both channels the tone leaves quieter by
+        // exactly that much, with its polarity unchanged.
+        for (int channel = 0; channel < 2; ++channel)
+            expectSteadyGain (stream, channel, -c.expectedDb, 0.005f);
     }
 }
 
-// One detector for both channels: a loud left channel pulls a quiet right channel down with it.
+// One detector for both channels: whichever channel is loud pulls the quiet one down with it.
 TEST (DensityGlue, StereoChannelsShareOneGain)
 {
-    DensityStream stream (rate, glueOnly (100.0f));
-    stream.run (2 * (long long) rate, [] (int c, long long i) { return densitysignals::square (48, c == 0 ? 1.0f : 0.01f) (c, i); });
-    EXPECT_NEAR (stream.chain.reductionDb(), 4.0f, 0.005f);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (stream.output[(size_t) c].back() / stream.input[(size_t) c].back(), dbfs (-4.0f), 1.0e-4f) << c;
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        DensityStream stream (rate, glueOnly (100.0f));
+        stream.run (2 * (long long) rate, [loud] (int c, long long i) { return densitysignals::square (48, c == loud ? 1.0f : 0.01f) (c, i); });
+        EXPECT_NEAR (stream.chain.reductionDb(), 4.0f, 0.005f);
+        for (int c = 0; c < 2; ++c)
+            expectSteadyGain (stream, c, -4.0f, 0.001f);
+    }
 }
 
 // The reduction attacks faster as glue rises: 12 ms at glue 100, 21 ms at glue 50. After a loud
@@ -91,7 +109,32 @@
     }
 }
 
-// The exported reading fades with the stage's switch and is 0 once it is off.
+// The compressor follows the signal while the stage is off, so switching on shows the reduction
+// the signal asks for by then, not the one from before and not the start of a new attack.
+TEST (DensityGlue, CompressorFollowsTheSignalWhileOff)
+{
+    DensityStream stream (rate, glueOnly (100.0f, false), 2, 480);
+    const auto tone = densitysignals::square (48, 1.0f);
+    stream.run ((long long) rate, tone);
+    EXPECT_EQ (stream.chain.reductionDb(), 0.0f);
+
+    // The attack is long over: the reading is the full 4 dB times the fade.
+    stream.settings.densityEnabled = true;
+    stream.run (2400, tone); // half of the 50 ms fade
+    EXPECT_NEAR (stream.chain.reductionDb(), 2.0f, 0.01f);
+    stream.run (2400, tone);
+    EXPECT_NEAR (stream.chain.reductionDb(), 4.0f, 0.005f);
+
+    // The tone stops while the stage is off: the reduction is released by the time it is back on.
+    stream.settings.densityEnabled = false;
+    stream.run (3 * (long long) rate, densitysignals::silence());
+    stream.settings.densityEnabled = true;
+    stream.run (4800, densitysignals::silence());
+    EXPECT_NEAR (stream.chain.reductionDb(), 0.0f, 0.005f);
+}
+
+// The exported reading fades with the stage's switch; once it is off, the reading is 0 and the
+// output is the input.
 TEST (DensityGlue, ReadingFadesWithTheSwitch)
 {
     DensityStream stream (rate, glueOnly (100.0f), 2, 480);
@@ -106,8 +149,10 @@
     EXPECT_EQ (stream.chain.reductionDb(), 0.0f);
     stream.run (48000, tone);
     EXPECT_EQ (stream.chain.reductionDb(), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        expectSteadyGain (stream, c, 0.0f, 0.001f);
 
-    // The compressor kept working underneath: back on, the reading returns without a new attack.
+    // The compressor was not reset: back on, the reading returns without a new attack.
     stream.settings.densityEnabled = true;
     stream.run (4800, tone);
     EXPECT_NEAR (stream.chain.reductionDb(), 4.0f, 0.005f);
